The mission fuzz target stops as soon as a mission reaches victory or defeat, so starting the same mission again after a result is never exercised. Use the remaining turns to play it again, checking that each new start is a clean one, because state left over from the previous play would go unnoticed today.

The turn loop runs while `turn < kTurns` and `mission->Phase() == MissionPhase::playing`. Once the mission is won or lost, the second condition fails and the input is finished, however many turns are left. `CMission::Start` is documented as serving a second purpose, the start again after a result, with the world emptied first. This target calls it once per input, on a fresh world, so that second purpose gets no coverage from arbitrary mission files.

I take the phase out of the loop condition and test it at the top of the body. When the phase is no longer playing, the loop calls `Start` and `BeginPlay` again and then goes on with the turn. A separate second play after the loop would also work, but it would need the turn loop twice or moved into a function, and it would add up to another `kTurns` turns. Sharing the one counter keeps `kTurns` as the bound for the whole input. I restart only after a result, because that is the case `Start` is documented for; a mission still playing when the turns run out is left as it is.

A restart also needs its own check, made before any turn can hide a fault. `CheckRestart` requires the phase to be playing, `Turn()` to be 0, and every unit of the mission file to have a live slot again. The last part works because `PlacedSlot` gives -1 for a dead unit, and `GetUnit` returns null for an index outside the table. I do not compare one play with the next, since equal outcomes may depend on the order in which slots are reused, which I would have to check first.

Take a mission that is decided at the end of its tenth turn. Under the present condition the loop ends when `turn` is 10. Under the new one, that iteration starts the mission again, checks it and plays its first turn, and `CheckWorld` runs after it as after any other turn. A mission decided in the very last turn is not restarted, because the counter ends the loop first. A mission that never reaches a result plays exactly as it does now.

@@ -38,6 +38,17 @@
     }
 }
 
+// A mission started again after a result stands at its first turn with every
+// placed unit alive, whatever the play before it left behind.
+void CheckRestart(const CMission& mission, CWorld& world)
+{
+    Require(mission.Phase() == MissionPhase::playing && mission.Turn() == 0,
+            "a mission started again is not at its first turn");
+    for (std::size_t i = 0; i < mission.File().units.size(); ++i) {
+        Require(world.GetUnit(mission.PlacedSlot(i)) != nullptr, "a mission started again lacks a placed unit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +71,13 @@
     }
     mission->Start();
     mission->BeginPlay();
-    for (int turn = 0; turn < kTurns && mission->Phase() == MissionPhase::playing; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (mission->Phase() != MissionPhase::playing) {
+            // Won or lost: the turns left go to playing it again.
+            mission->Start();
+            mission->BeginPlay();
+            CheckRestart(*mission, world);
+        }
         for (std::size_t i = 0; i < world.units.size(); ++i) {
             if (world.units[i].typeIndex >= 0) world.units[i].Update();
         }
